A skill card that watches a character shows its description only at that character's current rank. A player who wants to see how the numbers grow with rank cannot get that from the card, although a card without a character already shows the range over the ranks. Holding the skill modifier key should make a card that has both a skill and a character show that range, and releasing the key should bring back the numbers at the character's rank. With the key up, the card should read as it does today.

GmCtlSkCardUpdateText picks one of three descriptions from the stored state. Without a skill it uses the placeholder text, with a skill and an agent it uses GmSkillGetDescriptionAtRank at the agent's rank, and with a skill alone it uses GmSkillGetDescriptionRange. The choice depends only on skillId and agentId, so a card whose skill and agent are both set always takes the second branch. The range is already written and already displayed in another state of the card, but a player looking at a watched character has no way to reach it.

An example shows what is lost. Suppose a scaled number has base 10 and maximum 55, and the agent uses the skill at rank 9. ConstSkillScaleValue computes base plus the difference times rank over 15, which gives 37, and that is the value the card's description should carry now. GmSkillGetDescriptionRange covers ranks 0 to 12 for a skill without a title, so the same number would run from 10 to 46. With the key held the card should show 10 to 46, and after the release it should show 37 again.

The modifier is the natural trigger. GmSkillIsModifierHeld is declared in skill.h, the header that also supplies the description calls, and it reports whether a key bound to the modifier action is down. Using it means that the player's own key binding is respected and that no new key action or preference is needed. It also answers false while the player observes, so the card keeps the numbers at the agent's rank in that mode, which I accept as the helper's rule.

A new control message or flag for the parent would be the other obvious route. It would leave each parent to follow the key by itself, and it would need a value in the card's header for something that the card can decide from its own state. The behaviour belongs to the card, because only the card knows whether it is currently showing numbers at one rank.

The remaining question is how the card learns that the key went down or up. Key messages such as FRAME_MSG_KEY_DOWN are probably delivered along the focus, and the card is a display with no reason to take the focus. Taking it just for this would disturb whatever dialog the card sits in. I therefore compare the helper's answer on FRAME_MSG_TICK, which reaches frames that register for it, and act only when the answer differs from the stored one.

I do not want the card to receive ticks for its whole life. The key can change the text only when a skill and an agent are both present: without an agent the range is already displayed, and without a skill there is nothing to describe. So the registration follows those two ids. GmCtlSkCardUpdateWatch registers when both become present and unregisters when one goes away, and watchesKey remembers which state applies, so that each call is made only on a real transition. If the frame is destroyed while registered, the frame system drops the registration with it.

The same function also refreshes rangeHeld, and its position matters. In GmCtlSkCardSetSkill it has to run after the new id is stored and before GmCtlSkCardUpdateText, and in the handler of GM_CTL_SKILL_CARD_MSG_SET_AGENT it has to run between the assignment and the text update. If it ran after the text update, a card given its first skill with the key already down would show the numbers at the agent's rank, and the next tick would not correct them, because rangeHeld would already match the key.

Storing the key state in the card, instead of asking for it inside the description code, keeps the existing rule that the texts are rebuilt from stored state alone. It also gives the tick something to compare against. When any other event rebuilds the texts while the key is down, such as a changed rank or the concise preference, the description stays a range because rangeHeld is still set. If the key changes between two ticks, such a rebuild may use the old state, and the next tick corrects it.

A key change should not run the whole of GmCtlSkCardUpdateText. That function also sets the name, the tag and the tag's visibility, and probably applies a layout form with them. None of these depends on the key. I split the description part into GmCtlSkCardUpdateDescription, which the full update calls at the same point as before, after ConstSkillGet has checked the skill id. The tick then calls only the smaller function, so a press costs one description and leaves the name and tag alone.

With skillId 152 and agentId 7, the condition today is true for the rank branch whatever the keyboard does. After the change, the rank branch also needs rangeHeld to be false. With the key up, rangeHeld is false and the result is the same call with the same arguments. With the key down, control falls to the second branch and GmSkillGetDescriptionRange(152) is shown. With agentId 0 the range branch is taken both before and after, and with skillId 0 the placeholder stays.

The scroll position needs a decision. GmCtlSkCardSetSkill returns the description to its top because a different skill is a different text to read. A key press shows the same skill with other numbers, and a player who has scrolled down to one number probably wants to compare it in place, so the tick does not touch the scroll position. The two texts may wrap differently, and I rely on the view to keep its position within bounds when its page changes height.

Some skills have numbers that do not vary with rank. For those the rank text and the range text probably read the same, and holding the key rebuilds the description without a visible difference. I do not look for that case in advance: it would mean comparing three pairs of scaled numbers in the card to save one rebuild per key change, and the card would then have to know how the description is composed.

The new state is two bool members at the end of SkillCard. They need no destructor, so releasing the card with a plain MemFree, as the card probably does on FRAME_MSG_DESTROY, remains enough. The creation expression names them explicitly as false, matching a new card that has neither a skill nor an agent and therefore is not registered for ticks. In GmCtlSkCardProc, the tick gets its own case with the same check for a missing card that the neighbouring cases use.

A test should set a skill and an agent, hold the modifier, send a tick and expect the range, then release it, send another tick and expect the text at the agent's rank. Several ticks with an unchanged key should set the description no further times, and a key change should leave the name and tag untouched. Setting a new skill with the key already down should show the range without waiting for a tick. Clearing the agent or the skill should end the tick registration, and setting it again should restore it.

@@ -49,6 +49,12 @@
     uint32_t skillId;
     uint32_t flags;
     uint32_t agentId;
+    // Whether the frame is registered for FRAME_MSG_TICK, which it is while the card has both a
+    // skill and an agent.
+    bool watchesKey;
+    // Whether the modifier key was down when last looked at, false while the key is not watched.
+    // The description then shows the range over the ranks in spite of the agent.
+    bool rangeHeld;
 };
 
 // The statistics' child codes, control names and types.
@@ -65,19 +71,26 @@
     {GM_CTL_SKILL_CARD_CHILD_UPKEEP, L"SkillStat1"},
 };
 
+// Rebuilds the description alone, for a change that leaves name, tag and form as they are. The
+// text children must already exist.
+void GmCtlSkCardUpdateDescription(const SkillCard& card) {
+    const CodedString* description = TextEncodeId(GM_CTL_SKILL_CARD_TEXT_NONE);
+    // A skill with an agent shows the numbers at that agent's rank, unless the modifier key is
+    // held. A skill alone, or with the key held, shows the range over the ranks, and no skill the
+    // placeholder text set above.
+    if (card.skillId && card.agentId && !card.rangeHeld)
+        description = GmSkillGetDescriptionAtRank(card.skillId, GmSkillGetAgentRank(card.skillId, card.agentId));
+    else if (card.skillId)
+        description = GmSkillGetDescriptionRange(card.skillId);
+    CtlTextMlSetCodedText(FrameGetChild(card.frameId, GM_CTL_SKILL_CARD_CHILD_DESCRIPTION), description);
+}
+
 // Rebuilds description, name and tag from the stored state alone, so a caller must store its
 // change in the card first. The text children must already exist.
 void GmCtlSkCardUpdateText(const SkillCard& card) {
     const uint32_t id = card.frameId;
     const SkillData* data = card.skillId ? ConstSkillGet(card.skillId) : nullptr;
-    const CodedString* description = TextEncodeId(GM_CTL_SKILL_CARD_TEXT_NONE);
-    // A skill with an agent shows the numbers at that agent's rank, a skill alone the range over
-    // the ranks, and no skill the placeholder text set above.
-    if (data && card.agentId)
-        description = GmSkillGetDescriptionAtRank(card.skillId, GmSkillGetAgentRank(card.skillId, card.agentId));
-    else if (data)
-        description = GmSkillGetDescriptionRange(card.skillId);
-    CtlTextMlSetCodedText(FrameGetChild(id, GM_CTL_SKILL_CARD_CHILD_DESCRIPTION), description);
+    GmCtlSkCardUpdateDescription(card);
     CtlTextSetCodedText(FrameGetChild(id, GM_CTL_SKILL_CARD_CHILD_NAME),
                         TextEncodeId(data ? data->nameText : GM_CTL_SKILL_CARD_TEXT_NONE));
     // Tag A is tested first, so flags 6 give text 903, flags 4 give 904, and flags 1 leave the tag
@@ -105,6 +118,31 @@
 void GmCtlSkCardAddStat(const SkillCard& card, const GmCtlSkCardStat& stat, uint32_t type) {
     const GmCtlSkStatCreate create = {card.skillId, type};
     FrameCreate(card.frameId, 0, stat.code, GmCtlSkStatProc, const_cast<GmCtlSkStatCreate*>(&create), stat.name);
+}
+
+// Watches the modifier key only while it can change the description, which takes both a skill and
+// an agent. To be called after either id was stored and before the texts are rebuilt, so that a
+// key that is already down counts for the new text at once.
+void GmCtlSkCardUpdateWatch(SkillCard* card) {
+    const bool watch = card->skillId && card->agentId;
+    if (watch && !card->watchesKey)
+        FrameRegisterBroadcast(card->frameId, FRAME_MSG_TICK);
+    else if (!watch && card->watchesKey)
+        FrameUnregisterBroadcast(card->frameId, FRAME_MSG_TICK);
+    card->watchesKey = watch;
+    card->rangeHeld = watch && GmSkillIsModifierHeld();
+}
+
+// The card does not take the focus to receive key messages, so the key is looked at on each tick
+// and the description is rebuilt only when the key has gone down or up since.
+void GmCtlSkCardOnTick(SkillCard* card) {
+    const bool held = card->watchesKey && GmSkillIsModifierHeld();
+    if (card->rangeHeld == held)
+        return;
+    card->rangeHeld = held;
+    // The scroll position is left alone: it is still the same skill, and the player may be
+    // comparing a number further down.
+    GmCtlSkCardUpdateDescription(*card);
 }
 
 void GmCtlSkCardSetSkill(SkillCard* card, uint32_t skillId) {
@@ -152,6 +190,7 @@
         else if (skillData.extraCost && (skillData.flags & SKILLFLAG_EXTRA_COST))
             GmCtlSkCardAddStat(*card, s_gmCtlSkCardStats[3], GM_CTL_SKILL_STAT_EXTRA_COST);
     }
+    GmCtlSkCardUpdateWatch(card);
     GmCtlSkCardUpdateText(*card);
     // Done after the new text is in, so that the description opens at its top and not where the
     // last one was scrolled to.
@@ -255,7 +294,7 @@
         ASSERT_TEXT(!card, "!obj");
         // The state is put in the frame's slot before the children are made, so a message arriving
         // meanwhile finds it.
-        card = new (MEM_ALLOC(sizeof(SkillCard), 0)) SkillCard{hdr->frameId, 0, 0, 0};
+        card = new (MEM_ALLOC(sizeof(SkillCard), 0)) SkillCard{hdr->frameId, 0, 0, 0, false, false};
         *hdr->param = card;
         GmCtlSkCardCreate(card);
         return 1;
@@ -281,6 +320,7 @@
         // broadcasts instead.
         if (card && card->agentId != agent) {
             card->agentId = agent;
+            GmCtlSkCardUpdateWatch(card);
             GmCtlSkCardUpdateText(*card);
         }
         return 1;
@@ -299,6 +339,11 @@
         if (card)
             GmCtlSkCardOnBroadcast(*card, hdr->msgId, param);
         return 1;
+    case FRAME_MSG_TICK:
+        // Arrives only while GmCtlSkCardUpdateWatch has the frame registered for it.
+        if (card)
+            GmCtlSkCardOnTick(card);
+        return 1;
     default:
         // No base procedure: the rest is ignored.
         return 0;
